The `table` helper in the resource manager tests writes a wrong version table, without any warning, once a test gives it 256 or more entries or a name of 256 or more bytes. A table of 300 entries announces 44, so the manager under test would miss most of them and the test would mislead whoever reads it. The helper should write the correct count and name length for such input, and a name that cannot fit the format should fail the test. Tests should pin the bytes and show that the manager loads tables of this size completely.

The helper `table` builds the bytes of a version table: a four-byte count, then for each entry a two-byte name length, the name and a four-byte version. The version is written in full, one byte at a time from the top. The count and the name length are not. The count starts as three literal zeros followed by `static_cast<uint8_t>(entries.size())`, and the length is a literal zero followed by `static_cast<uint8_t>(n.size())`. Both casts discard everything above the low byte. The comment admits this by saying that both must stay below 256, but nothing enforces it.

With small input the result is right. `{"c.png", 3}` gives 0 0 0 1, then 0 5, the name, and 0 0 0 3. With 300 entries the count should be 0 0 1 44, because 300 is 0x012C, but the present lines give 0 0 0 44. A reader that trusts the count stops after the first 44 entries and has no reason to report a fault. With exactly 256 entries the table claims to be empty. The test author would then look for the error in `ResourceManager`, although the bad data comes from the fixture.

A long name does more damage. A name of 304 bytes is announced as 48, so the reader takes its version from the middle of the name and its next length from the bytes after that. With a name made of the letter n, that next length is 0x6E6E, far more than a small table holds. `parseTable` is documented to return the entries read before a fault, so the entries behind the long name are lost as well.

The format itself has room for these values, so I want the helper to fill the fields it already declares. Asserting that count and length stay below 256 would be smaller, but it would turn the helper's shortcut into a rule and leave larger tables untestable. The loop that writes the version already does the right thing, so I turn it into a small local lambda `put` that takes a value and a width, and use it for the count, the length and the version. One piece of code then decides the byte order, and the output for small tables stays the same.

One limit remains real: a name longer than 65535 bytes cannot be described by a two-byte length. There I add an `EXPECT_LE` against `std::numeric_limits<uint16_t>::max()`, so the test fails with a clear message instead of carrying on quietly with a wrong table. This needs the `<limits>` header. The count has four bytes, which no practical test will exhaust, so I leave it unchecked. The comment about staying below 256 becomes false and has to change too.

I want two levels of tests. The first compares bytes directly: the complete table for `c.png`, the first four bytes of a table with 300 entries, which must be 0 0 1 44, and the two length bytes of a 300-byte name, which must be 1 44. This catches a slip in the helper without going through the manager, where a mistake in either could be blamed on the other.

The second goes through `loadResourceInfo`. The client table starts with a 304-byte name followed by 300 short ones, so finding `i0.png` and `i299.png` shows that reading continues correctly after the long name and past entry 255. The package table holds `p0.pkg` to `p299.pkg`. Under the present lines its count of 44 covers `p0.pkg` to `p43.pkg`, so `p43.pkg` is the last package that would still be listed, while `p299.pkg` would be lost. I put both files in the bundle and expect their own bytes back.

Packages suit this check well because `LookupOrder` already establishes that an unlisted package is never served from the bundle, so getting the bytes of `p299.pkg` proves that its entry was read. For the long client name I only ask `isClientResource`, because many file systems refuse a file name of 304 bytes. I expect the manager to have no entry limit of its own below these sizes. The header declares none, and the second test would expose one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/resource_source.h"
 #include "memory_storage.h"
@@ -117,15 +118,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Writes a four-byte count, then for each entry a two-byte name length, the name and a
-  // big-endian version. {"c.png", 3} gives 0 0 0 1, 0 5, the name, 0 0 0 3. Only the low byte of
-  // count and length is filled, so both must stay below 256.
+  // big-endian version. {"c.png", 3} gives 0 0 0 1, 0 5, the name, 0 0 0 3. Count and length are
+  // big-endian too; a name too long for its two length bytes fails the test.
   static Bytes table(const std::vector<std::pair<std::string, int32_t>>& entries) {
-    Bytes b{0, 0, 0, static_cast<uint8_t>(entries.size())};
+    Bytes b;
+    auto put = [&b](uint32_t value, int width) {
+      for (int k = width - 1; k >= 0; --k) b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    put(static_cast<uint32_t>(entries.size()), 4);
     for (const auto& [n, v] : entries) {
-      b.push_back(0);
-      b.push_back(static_cast<uint8_t>(n.size()));
+      EXPECT_LE(n.size(), std::numeric_limits<uint16_t>::max()) << "name too long for a version table";
+      put(static_cast<uint32_t>(n.size()), 2);
       b.insert(b.end(), n.begin(), n.end());
-      for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+      put(static_cast<uint32_t>(v), 4);
     }
     return b;
   }
@@ -157,6 +162,17 @@
 };
 
 }  // namespace
+
+// Other tests trust table(), so its bytes are pinned here by hand.
+TEST_F(Manager, TableFixtureFillsCountAndLength) {
+  EXPECT_EQ(table({{"c.png", 3}}), (Bytes{0, 0, 0, 1, 0, 5, 'c', '.', 'p', 'n', 'g', 0, 0, 0, 3}));
+  // 300 is 0x012C: the low byte alone would say 44.
+  const std::vector<std::pair<std::string, int32_t>> entries(300, {"a", 1});
+  Bytes many = table(entries);
+  EXPECT_EQ(Bytes(many.begin(), many.begin() + 4), (Bytes{0, 0, 1, 44}));
+  Bytes longName = table({{std::string(300, 'n'), 1}});
+  EXPECT_EQ(Bytes(longName.begin() + 4, longName.begin() + 6), (Bytes{1, 44}));
+}
 
 TEST_F(Manager, LookupOrder) {
   bundleFile("client.data", table({{"c.png", 3}}));
@@ -182,6 +198,27 @@
   EXPECT_TRUE(manager->hasResource("s.etf"));
 }
 
+TEST_F(Manager, LargeTablesAreReadToTheEnd) {
+  const std::string longName = std::string(300, 'n') + ".png";
+  std::vector<std::pair<std::string, int32_t>> images, packages;
+  images.emplace_back(longName, 1);  // first, so that a wrong length spoils what follows
+  for (int i = 0; i < 300; ++i) {
+    images.emplace_back("i" + std::to_string(i) + ".png", 1);
+    packages.emplace_back("p" + std::to_string(i) + ".pkg", 1);
+  }
+  bundleFile("client.data", table(images));
+  bundleFile("pkg.data", table(packages));
+  bundleFile("p43.pkg", Bytes{1});
+  bundleFile("p299.pkg", Bytes{2});
+  manager->loadResourceInfo();
+  for (const std::string& name : {longName, std::string("i0.png"), std::string("i299.png")}) {
+    EXPECT_TRUE(manager->isClientResource(name)) << name;
+  }
+  // Only a listed package comes from the bundle, so these bytes show that its entry was read.
+  EXPECT_EQ(manager->getResourceBytes("p43.pkg"), Bytes{1});
+  EXPECT_EQ(manager->getResourceBytes("p299.pkg"), Bytes{2});
+}
+
 TEST_F(Manager, NamesThatLeaveTheFoldersOpenNothing) {
   std::filesystem::create_directories(root_ / "bundle" / "sub");
   // The root moves one level down, so that "../x" points at a file that really exists. Without
